FileAction works on names both as text and as raw bytes, but the name-finding cases here ask only FindName. Nothing checks that FindNameBytes agrees with it for taken names, refused folders or parts, and mixed-width bodies. CutToUtf8Bytes, CutNameBytes and SplitNameBytes are not tried directly either. A file whose name is not valid UTF-8 could therefore be numbered or cut wrongly without a failing test. Please cover these functions, including names with bad bytes, so that the promise to keep such bytes unchanged is pinned down. The present expectations must stay as strict as they are.

The cases at hand call FileAction::FindName with a folder, a body and an extension, and compare the answer with a QString. FileAction also declares FindNameBytes, which is described as the same numbering and the same byte budgets over a QByteArray. The calls in these cases never reach it, so a difference between the two functions would go unnoticed here.

The need is real because a file name on this platform is a sequence of bytes, and not each sequence is valid UTF-8. FolderItem::Name shows each bad byte as U+FFFD, while NameBytes keeps it. Code that goes through text can therefore end up naming another item. The byte functions exist to prevent that, and the tests should state what they promise.

For valid UTF-8 the contract is simple: the byte functions give the same answers as the text functions. The existing rows already describe a good range of inputs, so I want to reuse them and not write a second table. A small helper, findBothWays, calls FindName, checks that FindNameBytes returns the UTF-8 form of the same name, and hands the text back. The existing EXPECT_EQ then compares it exactly as before.

The alternative is a separate loop with its own copy of the rows for FindNameBytes. It would have to be kept in step with the first table by hand, and a row added later to one could easily be forgotten in the other. With the helper, a new row in the table of existing names is asked both ways automatically, and no current expectation becomes weaker.

Take the row with a.jpg present, body "a" and extension ".jpg". Under the present lines FindName must answer "a_2.jpg", and that is all that is checked. Under the new lines the same comparison holds, and FindNameBytes must answer the bytes of "a_2.jpg" as well. The leading dot of the extension is thus tested on both paths.

The refusals deserve the same treatment. A null folder, a plain file in place of a folder, a missing folder, a slash in either part and a zero character in the body all expect an empty string today. The zero character matters especially for bytes, because a QByteArray built carelessly from a C string would stop there. Converting the QString with toUtf8 keeps it, so FindNameBytes receives the two bytes of "a" and NUL.

The dangling link and the 253-byte extension stand beside those refusals, and I move them to the helper too. The first checks that a link pointing nowhere still holds its name, and the second that no numbered name fits when the extension is too long. Both depend on how the function looks at the folder or counts its budget, so a separate byte implementation could get either one wrong.

In the loop over mixed widths, the names called free and numbered come from the helper as well. These bodies are cut, so the comparison there also tests whether the byte function keeps emoji, kana and combining marks whole in the same places as the text function. The later checks on lengths and prefixes continue to work on the returned QString.

The cutting functions should also be tried on their own, because a FindName failure does not say whether the cut or the numbering is at fault. A table with a text, a budget and an expected prefix serves both CutToUtf8Bytes and CutNameBytes. For "あい", which is six bytes, a budget of 6 keeps both characters, 5 keeps only "あ", and 2 keeps nothing. The letter か with its combining mark U+3099 is six bytes, so a budget of 5 must give an empty result and not the bare か.

Bad bytes need a table of QByteArray values, since they have no faithful QString form. I choose bytes whose reading is unambiguous: 0xE9, 0xE8 and 0xE7 are each the first byte of a three-byte sequence, and none is followed by a continuation byte in these rows. Each one therefore counts on its own. Three of them under a budget of 2 leave the first two, and "あ" followed by 0xE9 under a budget of 3 leaves "あ". I leave out truncated sequences such as 0xE3 0x81, because the description of CutNameBytes does not settle how they are grouped.

SplitNameBytes gets a short table of its own. The last dot separates the extension, so "a.b.tga" gives "a.b" and "tga", while ".profile" is all body. Two rows carry 0xE9, once in the body and once as the extension. I do not include a name that ends in a dot, since the stated rule does not say plainly whether that dot stays with the body.

The numbering of names with bad bytes needs real files. MakeFile takes a QString, so it cannot create such a name. I make an ordinary file and rename it through FolderItem::RenameBytes, which takes the exact bytes. Some file systems refuse names that are not UTF-8. In that case the temporary file is deleted and the test is skipped, as the extension test in this program does for missing user attributes.

With "caf" plus 0xE9 and ".jpg" on the disk, FindNameBytes must answer the same bytes with "_2" before the extension. The body ending in 0xE8 must be free, although Name shows both files alike. That pair catches an implementation that compares the decoded text. A body of 300 bytes of 0xE9 must give 251 of them before ".jpg" because the whole name may have 255 bytes, and 239 before "_2.jpg" once that name is taken, because the 240-byte budget loses one digit.

Cleaning up needs some care. The Sandbox removes its folder through Qt, which lists names as text and would probably fail to delete a file whose name does not survive decoding. The test therefore deletes both files itself through FolderItem::Delete and expects that to succeed. I use EXPECT_EQ and not ASSERT_EQ before that point, so that a failed comparison does not leave the files behind. The opening comment and the includes also have to mention the bytes, and FileAction itself needs no change.

@@ -5,7 +5,11 @@
  * collects the message boxes and clears the hook that some tests set to act between choosing a
  * name and renaming. Most tests take a new Sandbox for each row, because a rename or a new file
  * would change the names free for the next.
+ *
+ * Names also exist as bytes, for files whose names are not valid UTF-8. The byte functions must
+ * agree with the text functions on valid UTF-8 and keep each bad byte as it is.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -25,6 +29,24 @@
 
 // Whether the UTF-8 text decodes back to the same text (no character was split).
 bool wholeCharacters(const QString& text) { return QString::fromUtf8(text.toUtf8()) == text && !text.contains(QChar::ReplacementCharacter); }
+
+// The answer of FindName, after a check that FindNameBytes gives the same name for the same parts
+// in UTF-8. An empty answer, the refusal, has to be the same too.
+QString findBothWays(const FolderItem& folder, const QString& body, const QString& extension) {
+    const QString name = FileAction::FindName(folder, body, extension);
+    EXPECT_EQ(FileAction::FindNameBytes(folder, body.toUtf8(), extension.toUtf8()), name.toUtf8());
+    return name;
+}
+
+// Makes a file named by these very bytes; Sandbox takes names as text only. Answers the null item
+// when the file system refuses the name. The caller deletes the file, because the sandbox may not
+// find a name again that is not valid UTF-8.
+FolderItem makeFileOfBytes(const Sandbox& box, const QByteArray& name) {
+    FolderItem item = box.MakeFile(QStringLiteral("unnamed"));
+    if (item.RenameBytes(name)) return item;
+    item.Delete();
+    return FolderItem();
+}
 
 TEST(FindNameTest, ExistingNamesGetNumbers) {
     struct Case {
@@ -55,7 +77,7 @@
         SCOPED_TRACE(c.expected);
         Sandbox box;
         for (const QString& name : c.existing) box.MakeFile(name);
-        EXPECT_EQ(FileAction::FindName(box.Root(), QString::fromUtf8(c.body), QString::fromUtf8(c.extension)),
+        EXPECT_EQ(findBothWays(box.Root(), QString::fromUtf8(c.body), QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -68,19 +90,19 @@
     box.MakeLink(QStringLiteral("dangling.jpg"), box.Path(QStringLiteral("nothing")));
     // An empty string is the refusal: for a null folder, a file in place of a folder, a missing
     // folder, and a slash or zero character in either part.
-    EXPECT_EQ(FileAction::FindName(FolderItem(), QStringLiteral("a"), QStringLiteral("jpg")), QString());
-    EXPECT_EQ(FileAction::FindName(file, QStringLiteral("a"), QStringLiteral("jpg")), QString());
-    EXPECT_EQ(FileAction::FindName(box.Item(QStringLiteral("missing")), QStringLiteral("a"), QString()), QString());
-    EXPECT_EQ(FileAction::FindName(box.Root(), QStringLiteral("a/b"), QStringLiteral("jpg")), QString());
-    EXPECT_EQ(FileAction::FindName(box.Root(), QStringLiteral("a"), QStringLiteral("j/g")), QString());
-    EXPECT_EQ(FileAction::FindName(box.Root(), QStringLiteral("a") + QChar(0), QStringLiteral("jpg")), QString());
+    EXPECT_EQ(findBothWays(FolderItem(), QStringLiteral("a"), QStringLiteral("jpg")), QString());
+    EXPECT_EQ(findBothWays(file, QStringLiteral("a"), QStringLiteral("jpg")), QString());
+    EXPECT_EQ(findBothWays(box.Item(QStringLiteral("missing")), QStringLiteral("a"), QString()), QString());
+    EXPECT_EQ(findBothWays(box.Root(), QStringLiteral("a/b"), QStringLiteral("jpg")), QString());
+    EXPECT_EQ(findBothWays(box.Root(), QStringLiteral("a"), QStringLiteral("j/g")), QString());
+    EXPECT_EQ(findBothWays(box.Root(), QStringLiteral("a") + QChar(0), QStringLiteral("jpg")), QString());
     // A link that points nowhere still holds its name.
-    EXPECT_EQ(FileAction::FindName(box.Root(), QStringLiteral("dangling"), QStringLiteral("jpg")), QStringLiteral("dangling_2.jpg"));
+    EXPECT_EQ(findBothWays(box.Root(), QStringLiteral("dangling"), QStringLiteral("jpg")), QStringLiteral("dangling_2.jpg"));
     // An extension that leaves no room for a numbered name.
     box.MakeFile(QStringLiteral("a.") + repeat(QStringLiteral("e"), 253));
     // The taken name has 2 + 253 = 255 bytes. A numbered one needs "_2." before the extension,
     // which is already 3 + 253 = 256 bytes without any body, so no name can be given.
-    EXPECT_EQ(FileAction::FindName(box.Root(), QStringLiteral("a"), repeat(QStringLiteral("e"), 253)), QString());
+    EXPECT_EQ(findBothWays(box.Root(), QStringLiteral("a"), repeat(QStringLiteral("e"), 253)), QString());
 }
 
 TEST(FindNameTest, LongBodiesAreCutByBytesOnWholeCharacters) {
@@ -131,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.left(3).toStdString());
-        const QString free = FileAction::FindName(box.Root(), c.body, c.extension);
+        const QString free = findBothWays(box.Root(), c.body, c.extension);
         ASSERT_FALSE(free.isEmpty());
         EXPECT_LE(bytes(free), FileAction::kMaxNameBytes);
         EXPECT_TRUE(wholeCharacters(free));
@@ -140,7 +162,7 @@
         EXPECT_TRUE(c.body.startsWith(free.left(free.lastIndexOf(QLatin1Char('.')))));
         // Taking the name just given forces the second call to number it.
         box.MakeFile(free);
-        const QString numbered = FileAction::FindName(box.Root(), c.body, c.extension);
+        const QString numbered = findBothWays(box.Root(), c.body, c.extension);
         ASSERT_TRUE(numbered.endsWith(QStringLiteral("_2.") + c.extension)) << numbered.toStdString();
         EXPECT_LE(bytes(numbered), FileAction::kMaxNameBytes);
         EXPECT_TRUE(wholeCharacters(numbered));
@@ -152,6 +174,100 @@
         EXPECT_LE(bytes(cutBody), 239);
         // Creating the file asks the file system itself, beyond the byte counts worked out here.
         EXPECT_TRUE(QFile(box.Path(numbered)).open(QIODevice::WriteOnly)) << "the file system takes the name";
+    }
+}
+
+TEST(FindNameTest, BytesThatAreNoUtf8AreKept) {
+    Sandbox box;
+    // 0xE9 would begin a three-byte character, but no continuation byte follows it.
+    const QByteArray body("caf\xE9");
+    FolderItem taken = makeFileOfBytes(box, QByteArray("caf\xE9.jpg"));
+    if (taken.IsNull()) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    EXPECT_EQ(FileAction::FindNameBytes(box.Root(), body, QByteArray("jpg")), QByteArray("caf\xE9_2.jpg"));
+    // Another bad byte is shown the same way, yet it makes another name, and that one is free.
+    EXPECT_EQ(box.Root().ChildBytes(QByteArray("caf\xE8.jpg")).Name(), taken.Name());
+    EXPECT_EQ(FileAction::FindNameBytes(box.Root(), QByteArray("caf\xE8"), QByteArray("jpg")),
+              QByteArray("caf\xE8.jpg"));
+
+    // Each bad byte counts as one: 255 - 4 = 251 of them while free, 240 - 1 = 239 when numbered.
+    const QByteArray longBody(300, '\xE9');
+    const QByteArray first = FileAction::FindNameBytes(box.Root(), longBody, QByteArray("jpg"));
+    EXPECT_EQ(first, QByteArray(251, '\xE9') + ".jpg");
+    FolderItem filled = makeFileOfBytes(box, first);
+    EXPECT_EQ(FileAction::FindNameBytes(box.Root(), longBody, QByteArray("jpg")),
+              QByteArray(239, '\xE9') + "_2.jpg");
+
+    EXPECT_TRUE(filled.Delete());
+    EXPECT_TRUE(taken.Delete());
+}
+
+TEST(CutNameTest, TextAndBytesAreCutOnWholeCharacters) {
+    struct Case {
+        QString text;
+        int budget;
+        QString expected;
+    };
+    const QString voiced = QStringLiteral("か") + QChar(0x3099);  // six bytes, one character
+    const std::vector<Case> cases = {
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("あい"), 6, QStringLiteral("あい")},
+        {QStringLiteral("あい"), 5, QStringLiteral("あ")},
+        {QStringLiteral("あい"), 2, QString()},
+        {voiced + voiced, 11, voiced},
+        {voiced, 5, QString()},  // not the bare letter, although its three bytes would fit
+        {QStringLiteral("a😀"), 5, QStringLiteral("a😀")},
+        {QStringLiteral("a😀"), 4, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FileAction::CutToUtf8Bytes(c.text, c.budget), c.expected) << c.budget;
+        EXPECT_EQ(FileAction::CutNameBytes(c.text.toUtf8(), c.budget), c.expected.toUtf8()) << c.budget;
+    }
+}
+
+TEST(CutNameTest, BadBytesCountOnTheirOwn) {
+    struct Case {
+        QByteArray name;
+        int budget;
+        QByteArray expected;
+    };
+    // The valid あ beside a bad byte is still kept or dropped as a whole.
+    const std::vector<Case> cases = {
+        {"\xE9\xE8\xE7", 2, "\xE9\xE8"},
+        {"あ\xE9", 4, "あ\xE9"},
+        {"あ\xE9", 3, "あ"},
+        {"あ\xE9", 2, ""},
+        {"\xE9あ", 4, "\xE9あ"},
+        {"\xE9あ", 3, "\xE9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileAction::CutNameBytes(c.name, c.budget), c.expected) << c.budget;
+}
+
+TEST(SplitNameTest, LastDotStartsTheExtension) {
+    struct Case {
+        QByteArray name;
+        QByteArray body;
+        QByteArray extension;
+    };
+    const std::vector<Case> cases = {
+        {"a.jpg", "a", "jpg"},
+        {"a.b.tga", "a.b", "tga"},
+        {"写真.png", "写真", "png"},
+        {"noext", "noext", ""},
+        {".profile", ".profile", ""},  // a leading dot starts no extension
+        {"caf\xE9.jpg", "caf\xE9", "jpg"},
+        {"a.\xE9", "a", "\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray body;
+        QByteArray extension;
+        FileAction::SplitNameBytes(c.name, body, extension);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
